The tests for the result-page readers never call the small markup helpers underneath them directly. When reading an attribute, finding an element's end, or matching a class word breaks, a whole fixture page fails and the cause has to be hunted down.

Please cover these helpers on short inputs: tag names and attribute values in the usual quoting styles, start tags, nested and unclosed elements, words matched as whole words of the right attribute, and displayed addresses taken out of markup. The search for tags by class word should also cope with very large pages.

The comment at the top of this test file lists what it covers: the readers, redirect-link decoding, challenge-page detection, sponsored results, and removal of hidden text and web addresses. The pieces below those, which read a start tag or find the end of an element, are missing from that list. PageReading.h declares them as TagAttribute, StartTagAt, TagName, ElementContentAt, CWordTagCursor, TagAttributeHasWord and RemoveElements. The readers probably lean on most of them, so today they are exercised only indirectly.

The weakness is in what a failure tells us. If TagAttribute stopped accepting single quotes, several fixture cases would probably fail at once, each printing a whole list of addresses that does not match. Nothing would say that one attribute value was misread. A direct case that passes one tag and expects one value puts the fault in the failure message itself.

I considered adding more fixture pages instead. A page can show that a class in single quotes works, but it mixes that question with the reader's own rules for titles and snippets. The helpers are declared in a header that can be called from here, so short inline strings are the better tool. They also keep the input next to the expected value, as the link-decoding table in this file already does.

For start tags I want one table that holds a tag, its element name and its href. Double quotes, single quotes, no quotes, and attributes spread over several lines should all give `https://a.example/x`. The header says entities are not decoded, so `<a href="/l?a=1&amp;b=2">` must give `/l?a=1&amp;b=2`, with the entity still in place. That is worth pinning, because DecodeResultLink expects its link with entities already decoded, so the decoding has to happen between the two calls.

The same table can serve StartTagAt. I put the tag after the five characters of `"text "` and ask for the start tag at position 5, which must return the tag and none of the text after it. A tag with no `>` gives an empty view, and that needs one separate check because it has no name or href to compare. The row `<Div class=x>` covers two more promises: the name comes back as `div`, and a missing href comes back empty.

Elements are where counting can go wrong. Take `<div>a<div>b</div>c</div>d`. From position 0 the content must be `a<div>b</div>c`, while a search that stops at the first close tag would give `a<div>b`. From position 6, where the inner div starts, the content is `b`. The present tests never ask this question directly; the new table asks it for both starting positions.

Unclosed elements belong in that table too. In `<div>a<div>b</div>` the only close tag belongs to the inner div, so the outer one is never closed and its content is empty. `<span>never closed` is the simpler form of the same rule. ElementContentAt has two overloads, one taking the element name and one reading it from the start tag, so each row goes through both and they must agree.

For words of an attribute there are two entry points, and I want to test them separately. TagAttributeHasWord answers for one tag, so a table of tags with true or false is enough. `b_algo` must be found in `class="x b_algo y"`, but not inside `b_algo_group` or `my-b_algo`, not in the id when the class is asked for, and not as `B_ALGO`, since the header says the word is compared as written.

CWordTagCursor walks a page and returns positions. Comparing raw character offsets would make the test hard to read and easy to break when a string changes. I therefore give each tag an id and have a small helper in the anonymous namespace collect the ids of the tags where the cursor stops. The helper also checks that each position holds a `<`, so the promise about positions is still tested. It ends at the first -1, which means the test assumes nothing about calling Next again afterwards.

The page for the cursor mixes tags that should match with ones that should not: the longer class name, the word as an id, the word as plain text, and a class attribute written outside any tag. Asking for the class gives `first`, `second`, `unquoted` and `broken`, in page order. Asking the same page for `b_algo` in the id attribute gives just the tag whose id is `b_algo`, which shows that the attribute argument really decides.

RemoveElements needs some care. The header says the element goes, content and all, but not whether a space is left in its place. RemoveHiddenText does leave one, but I should not assume the same here. Each expected text is therefore compared after `simplified()`, with spaces already around the removed element. `Title <cite>a.example</cite> text` has to become `Title text` either way, and a leftover piece of the address would still fail.

Size matters for the cursor, because its header promises one walk forward however many tags name the word. The large-page test already runs floods through whole readers, so I add two for the cursor at the same `kResults` count: tags that all name the word, and tags whose class only begins with it. The first must yield `kResults` stops and the second none. As with the existing floods, there is no time limit in the assertion; a quadratic search would show up as a test that takes far too long.

I leave some behaviour out on purpose. The header does not say what RemoveElements does with an unclosed element, or what StartTagAt returns when the position is not at a `<`. A check on either would turn a guess into a contract. The expected values I do use come from the declared contracts, so running the suite against the present helpers still has to confirm them.

Nothing outside the tests has to change. The new helper stays local to this file and uses calls that PageReading.h already offers. The opening comment gains the new subjects, and the comment on the large-page test says what the two extra floods are for. With that, a broken markup helper fails a short case of its own, alongside any fixture page it also upsets.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn search engine pages into parallel lists of result addresses, titles
  * and snippets, and the helpers around them: redirect-link decoding, challenge-page detection,
- * marking sponsored results, and removing hidden text and web addresses. Most tests pass a fixture
+ * marking sponsored results, removing hidden text and web addresses, and the markup helpers that
+ * read start tags, elements and the words of an attribute. Most tests pass a fixture
  * page or inline HTML through a Parser pointer with Parse, which collects the returned count and
  * the three lists, then compare all four with expected values. Table tests use SCOPED_TRACE with
  * the fixture or case name, so a failure names the page that caused it. The last test builds pages
@@ -44,6 +45,18 @@
 // file's encoding.
 QString U(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Walks the page with a CWordTagCursor and returns the id of each start tag it stops at, so a test
+// names the tags it expects instead of counting characters. A tag without an id gives "".
+QStringList IdsOfWordTags(QStringView page, QStringView attribute, QStringView word) {
+    QStringList ids;
+    CWordTagCursor cursor(page, attribute, word);
+    for (qsizetype at = cursor.Next(); at >= 0; at = cursor.Next()) {
+        EXPECT_TRUE(page.at(at) == u'<');
+        ids << TagAttribute(StartTagAt(page, at), u"id");
+    }
+    return ids;
 }
 
 } // namespace
@@ -261,6 +274,41 @@
     // Exactly two titles: the deeply nested item once, then the item after it.
     const Parsed p = Parse(ParseRssItems, page);
     EXPECT_EQ(p.titles, QStringList({"deep", "next"}));
+}
+
+// The word must stand alone between spaces in the attribute that was asked for, in the same case.
+TEST(ResultParsers, AttributeWordsAreWholeWords) {
+    const struct {
+        const char* tag;
+        bool hasWord;
+    } cases[] = {
+        {"<li class=\"x b_algo y\">", true},
+        {"<li class='b_algo'>", true},
+        {"<li class=b_algo>", true},
+        {"<li class=\"b_algo_group\">", false},
+        {"<li class=\"my-b_algo\">", false},
+        {"<li class=\"B_ALGO\">", false},
+        {"<li id=\"b_algo\">", false},
+        {"<li>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TagAttributeHasWord(QString::fromUtf8(c.tag), u"class", u"b_algo"), c.hasWord) << c.tag;
+}
+
+// The cursor stops at the matching start tags in page order, and passes over near misses, the word
+// as plain text and an attribute written outside any tag.
+TEST(ResultParsers, TagsAreFoundByAWordOfAnAttribute) {
+    const QString page = "<li id=\"first\" class=\"b_algo x\">1</li>"
+                         "<li class='x b_algo' id='second'>2</li>"
+                         "<li id=\"group\" class=\"b_algo_group\">no</li>"
+                         "<li id=\"b_algo\" class=\"x\">no</li>"
+                         "<p>b_algo</p>class=\"b_algo\""
+                         "<li id=unquoted class=b_algo>3</li>"
+                         "<li\n    id=\"broken\"\n    class=\"y b_algo\">4</li>";
+    EXPECT_EQ(IdsOfWordTags(page, u"class", u"b_algo"), QStringList({"first", "second", "unquoted", "broken"}));
+    // The same word in another attribute leads to another tag.
+    EXPECT_EQ(IdsOfWordTags(page, u"id", u"b_algo"), QStringList({"b_algo"}));
+    EXPECT_TRUE(IdsOfWordTags(page, u"class", u"b_none").isEmpty());
 }
 
 // Also when re-indented, with attributes in another order or quoting.
@@ -370,6 +418,60 @@
     }
 }
 
+// Each tag is read on its own for its name and href, then found again inside a page.
+TEST(ResultParsers, StartTagsGiveTheirNameAndAttributes) {
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* href;
+    } cases[] = {
+        {"<a class=\"l\" href=\"https://a.example/x\">", "a", "https://a.example/x"},
+        {"<a href='https://a.example/x' class='l'>", "a", "https://a.example/x"},
+        {"<a href=https://a.example/x class=l>", "a", "https://a.example/x"},
+        {"<a\n   class=\"l\"\n   href=\"https://a.example/x\">", "a", "https://a.example/x"},
+        // Entities are left for the caller to decode.
+        {"<a href=\"/l?a=1&amp;b=2\">", "a", "/l?a=1&amp;b=2"},
+        // The name comes in lower case; a missing attribute is empty.
+        {"<Div class=x>", "div", ""},
+        {"<h3>", "h3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(TagName(tag), c.name);
+        EXPECT_EQ(TagAttribute(tag, u"href"), c.href);
+        // "text " puts the "<" of the tag at position 5.
+        const QString page = "text " + tag + "more</a>";
+        EXPECT_EQ(StartTagAt(page, 5).toString(), tag);
+    }
+    EXPECT_TRUE(StartTagAt(u"text <a href=x", 5).isEmpty());
+}
+
+// An element ends at its own close tag, not at that of an element nested in it. Without a close tag
+// of its own it has no content.
+TEST(ResultParsers, ElementsEndAtTheirOwnCloseTag) {
+    const struct {
+        const char* page;
+        qsizetype at;
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"x<h2 class=\"t\">Title</h2>y", 1, "h2", "Title"},
+        {"<a href=x><h3>T</h3></a><a>U</a>", 0, "a", "<h3>T</h3>"},
+        {"<div>a<div>b</div>c</div>d", 0, "div", "a<div>b</div>c"},
+        {"<div>a<div>b</div>c</div>d", 6, "div", "b"},
+        {"<div>a<div>b</div>", 0, "div", ""},
+        {"<span>never closed", 0, "span", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString page = QString::fromUtf8(c.page);
+        EXPECT_EQ(ElementContentAt(page, c.at, QString::fromUtf8(c.name)).toString(), c.content);
+        // The name read from the start tag gives the same content.
+        EXPECT_EQ(ElementContentAt(page, c.at).toString(), c.content);
+    }
+}
+
 // Covers a saved bot-challenge page, the unusual-traffic text and a consent form. Ordinary result
 // fixtures from each engine must not be flagged.
 TEST(ResultParsers, ChallengePagesAreToldApart) {
@@ -448,6 +550,22 @@
         EXPECT_EQ(RemoveHiddenText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
 }
 
+// Elements of the given name go with their content, and other markup stays. The texts are compared
+// with their spaces simplified, because only the words and tags that remain matter here.
+TEST(ResultParsers, ElementsAreRemovedByName) {
+    const struct {
+        const char* html;
+        const char* rest;
+    } cases[] = {
+        {"Title <cite>a.example</cite> text", "Title text"},
+        {"<cite class=\"u\">a.example <b>x</b></cite> One <b>two</b>", "One <b>two</b>"},
+        {"a <cite>1</cite> b <cite>2</cite> c", "a b c"},
+        {"no <b>address</b> here", "no <b>address</b> here"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveElements(QString::fromUtf8(c.html), u"cite").simplified(), c.rest) << c.html;
+}
+
 // Each web address becomes a single space, including any brackets or trailing comma around it. A
 // mailto link and dotted words that are not host names, such as Node.js or 3.14, stay as they are.
 TEST(ResultParsers, WebAddressesAreNoWords) {
@@ -472,7 +590,8 @@
 
 // Pages of 200,000 results, and marker floods without the tags around them,
 // each read in one pass: a reader that searches back or ahead once per
-// result takes minutes on them.
+// result takes minutes on them. The tag cursor gets two floods of its own:
+// tags that name its word, and tags whose class only begins with it.
 TEST(ResultParsers, HugePagesAreReadInOnePass) {
     // There is one inline page per reader with 200,000 results, plus floods of markers with none
     // of the tags that should surround them.
@@ -495,6 +614,10 @@
     EXPECT_EQ(Parse(ParseDuckDuckGoResults, ddgFlood).count, 0);
     EXPECT_EQ(Parse(ParseGoogleResults, googleFlood).count, 0);
     EXPECT_EQ(Parse(ParseGoogleResults, anchorsNeverClosed).count, 0);
+    const QString wordTags = QString("<li class=\"x b_algo\">").repeated(kResults);
+    const QString nearMisses = QString("<li class=\"b_algo_group\">").repeated(kResults);
+    EXPECT_EQ(IdsOfWordTags(wordTags, u"class", u"b_algo").size(), kResults);
+    EXPECT_EQ(IdsOfWordTags(nearMisses, u"class", u"b_algo").size(), 0);
     // Each unclosed hidden tag becomes one space, as in the unclosed case of
     // HiddenTextAndBadgesAreLeftOut, so the output is as long as the number of tags.
     EXPECT_EQ(RemoveHiddenText(QString("<span hidden>").repeated(kResults)).size(), kResults);
